The updater settings treat an optional member set to null as a mistake. If a configuration contains `"allow_downgrades": null`, `"install_mode": null` or `"installer_args": null`, parsing fails with a wrong-shape error and all the settings are rejected. Configuration that is written from templates or serialized objects often uses null for an option nobody has set, so authors have to strip those members first. Please let null on any optional member mean the same as leaving it out, with the same default. `endpoints` and `pubkey` stay required, and null for either must still be an error.

Each optional reader decides whether to use its default with one test, `found == json.end()`. That test is true only when the key does not exist. A key that exists with the value null passes it and reaches the shape checks, where null is neither an array, a boolean nor one of the accepted install mode texts. The reader then returns a shape error, although the author most likely meant that the option is not set.

Take `{"endpoints": [], "pubkey": "", "allow_downgrades": null}`. Today `flag` finds the member, `is_boolean()` is false for null, and the result is the error "updater settings: `allow_downgrades` must be true or false". With the new behaviour `flag` treats the member as absent and returns false, so the outcome is the same as for `{"endpoints": [], "pubkey": ""}`, which already parses to the defaults. A value such as `"allow_downgrades": 1` is still found, still fails `is_boolean()` and still gets the same message.

The rule belongs in one place, because three readers need it and would otherwise each repeat a null test beside the end test. I want a small lookup, `find_member`, that returns a pointer to the value, or `nullptr` when the member counts as absent. The readers already use `found->` and `*found`, and both work on a pointer as they do on an iterator, so the checks after the lookup can stay as they are. Only the lookup and the absence test change in each reader.

Another way would be to copy the object and erase its null members before any reader runs. That would need a copy of the caller's const `Json`, and it would also erase a null `endpoints` or `pubkey`. A null `endpoints` would then be reported as a member that must be given, although the author did write it. Handling null during the lookup avoids both the copy and that change of message.

The case that needs care is `text_list`, because it serves a required list as well as an optional one. Its `required` argument already makes that distinction, so I pass it on to `find_member`, which treats null as absent only when the member is not required. With `"endpoints": null`, the lookup returns a pointer to the null value, the `is_array()` check fails, and the error is the one given today. With `"installer_args": null`, the lookup returns `nullptr` and the reader returns an empty vector, exactly as it does for a missing member.

For `install_mode`, null has to give `InstallMode::passive`, which is the default for a missing member. The comment above the text comparisons says that a value of any other type falls through to the error. That stops being true for null, so the comment has to say that null is handled earlier. The comment at the top of the file also describes defaults only for absent members, so it should state the null rule and name the two members that remain required. The reporting order described there does not change, since a null optional member simply stops being a failure.

`allow_insecure_transport` goes through the same `flag` reader, so null gives false there too. That is the stricter value: insecure transport is not allowed, and an endpoint without https is still refused. Callers of `parse_updater_settings` need no change, because its signature is the same and the only inputs with a different result are ones that fail today on account of a null optional member.

Tests should set each of the four optional members to null in turn and compare the settings with the defaults from the minimal object. One case with all four set to null at once would confirm that they do not interfere with each other. Null for `endpoints` and null for `pubkey` should each still fail with an error naming that member. A wrong non-null value, such as a number for `install_mode`, should also keep failing, so that the new leniency stays limited to null.

@@ -1,6 +1,7 @@
 /*
  * Converts the configuration's updater object into UpdaterSettings. Each member's reader returns a
- * default when the member is absent, and an error naming the member when its shape is wrong. All
+ * default when the member is absent, and an error naming the member when its shape is wrong. An
+ * optional member given as null counts as absent; `endpoints` and `pubkey` stay required. All
  * readers run before any result is used. A bad pubkey is reported first; otherwise first_error
  * picks the first failure in the order endpoints, installer_args, install_mode, then the two
  * flags. The https check runs last, on the filled settings.
@@ -16,13 +17,27 @@
     return make_error(std::string("updater settings: `") + member + "` must be " + expected);
 }
 
-Result<std::vector<std::string>> text_list(const Json& json, const char* member, bool required) {
+// The value of a member, or nullptr when the member counts as absent. Whatever writes the
+// configuration may give an unset option as null, so an optional member that is null counts as
+// absent too. A required member that is null is still returned, and its reader reports the shape.
+const Json* find_member(const Json& json, const char* member, bool required) {
     auto found = json.find(member);
     if (found == json.end()) {
+        return nullptr;
+    }
+    if (!required && found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+Result<std::vector<std::string>> text_list(const Json& json, const char* member, bool required) {
+    const Json* found = find_member(json, member, required);
+    if (!found) {
         if (required) {
             return shape_error(member, "given");
         }
-        // An absent optional list reads the same as [].
+        // An optional list that is absent or null reads the same as [].
         return std::vector<std::string>{};
     }
     if (!found->is_array()) {
@@ -39,8 +54,8 @@
 }
 
 Result<bool> flag(const Json& json, const char* member) {
-    auto found = json.find(member);
-    if (found == json.end()) {
+    const Json* found = find_member(json, member, false);
+    if (!found) {
         return false;
     }
     if (!found->is_boolean()) {
@@ -50,12 +65,12 @@
 }
 
 Result<InstallMode> install_mode(const Json& json) {
-    auto found = json.find("install_mode");
-    if (found == json.end()) {
+    const Json* found = find_member(json, "install_mode", false);
+    if (!found) {
         return InstallMode::passive;
     }
     // Only these three exact texts match. A value of any other type, such as a number, also falls
-    // through to the error.
+    // through to the error. A null does not get here, because it counts as absent above.
     if (*found == "passive") {
         return InstallMode::passive;
     }
